GetProfileString copies the whole printer list each time it answers a "devices" query or the default "device" query. A caller that asks for the entry of each printer therefore pays quadratically on systems with many queues. Make these reads cheap, with the same answers as today.

currentProfile returns a PrinterProfile by value, and GetProfileString stores that value in a local for the "devices" section and again for the "device" key of "windows". Each call therefore duplicates the vector of devices, with two strings per entry, plus the default device string. currentProfile only asks the system again when lookAgain is set or nothing has been looked at yet, so for a single entry this copy is avoidable work on data the layer already holds. The printer setup code asks for the names and then for the values of individual devices, so the copies add up with the length of the list.

I make currentProfile return a const reference and bind it in both places. Both sources allow this: the fixed profile is reached through a pointer, and state is a reference to the kept PrinterState, so neither result is a local of currentProfile. An index by name would also speed up the lookup, but it would have to reproduce the strcasecmp comparison and the first-match order, while the copying is the larger waste. The list of names still needs its own vector, and since its final size is known, I reserve it up front.

The risk of a reference is that a later look at the system replaces the list behind it. GetProfileString only compares strings and copies text into the caller's buffer before it returns, and it makes no second currentProfile call while it holds the reference. I state that limit in the comment on currentProfile so that a future caller does not keep the result.

Take 200 queues plus the PDF printer, which makes 201 entries. Asking for each value once copies 201 entries 201 times today, or 40401 pairs of strings; with the reference it copies none of them. With an entry "laser" whose value is "CUPS,CUPS:", a query for "LASER" gives that same text before and after. Tests should keep pinning the answers: names, a value found regardless of case, the fallback for an unknown printer, and the default device.

@@ -128,12 +128,16 @@
 // The printers now. Reading the key names of [devices] looks at the system's printers afresh;
 // what a reader asks next (each printer's entry, the default printer) comes from that look, so
 // that one printer list costs the print service one question.
-PrinterProfile currentProfile(bool lookAgain) {
+// The result is the kept list itself and not a copy: a reader asks once for each printer, and
+// copying every entry each time would cost the square of their number. The next look at the system
+// replaces the list, so a caller reads what it needs at once and does not keep the reference.
+const PrinterProfile& currentProfile(bool lookAgain) {
   if (const PrinterProfile* fixed = fixedPrinters()) return *fixed;
   PrinterState& state = printerState();
   if (lookAgain || !state.looked) lookAtSystemPrinters();
   // The hub is the timer's parent, so without one the list is read but not watched.
   if (layer().hub != nullptr) watchSystemPrinters();
+  // The state is static, so the reference stays valid after the return.
   return state.watched;
 }
 
@@ -306,9 +310,10 @@
   if (strcasecmp(section, "devices") == 0) {
     // Only the request for the key names forces a fresh look; a single entry comes from the last
     // one.
-    const PrinterProfile profile = currentProfile(key == nullptr);
+    const PrinterProfile& profile = currentProfile(key == nullptr);
     if (key == nullptr) {
       std::vector<std::string> names;
+      names.reserve(profile.devices.size());
       for (const auto& entry : profile.devices) names.push_back(entry.first);
       return copyNames(names, buffer, size);
     }
@@ -320,7 +325,7 @@
   if (strcasecmp(section, "windows") == 0 && key != nullptr) {
     if (strcasecmp(key, "NullPort") == 0) return copyProfile(nullPort, buffer, size);
     if (strcasecmp(key, "device") == 0) {
-      const PrinterProfile profile = currentProfile(false);
+      const PrinterProfile& profile = currentProfile(false);
       return copyProfile(profile.defaultDevice.empty() ? missing : profile.defaultDevice, buffer, size);
     }
   }
